Texts built by `SvgOut::Text` lose blanks when the SVG is displayed: a viewer drops spaces at either end of a text and shrinks a run of them to one. Column-like labels close up, and a padded label is centred without its padding. Such texts should be displayed with their blanks intact, in both horizontal and vertical writing. Texts that lose no blanks should be written as they are today.

`Text` puts the characters that `XmlChars` lets through into a `text` element and says nothing about white space. The blanks are therefore in the element, but SVG's default handling applies when it is displayed: line ends are dropped, a tab counts as a space, spaces at both ends go, and a run shrinks to one. Because the element also has `text-anchor` set to `middle`, a lost leading or trailing space moves the visible characters as well. The cure is the standard `xml:space="preserve"` attribute. The `xml` prefix needs no namespace declaration, so nothing at the document root has to change.

I could replace the spaces with U+00A0, which viewers do not collapse. That would change the text itself, so searching, copying or importing the SVG would probably give different characters from those in the drawing. I could also set the attribute on each text, but most labels do not need it, and it would alter output that is already right. So I test the text first and add the attribute only where the default would lose a blank.

For "A  B" with two spaces, the present code gives a `text` element holding those four characters, and a viewer shows "A B". With the change the second space follows another one, so the element gets `xml:space="preserve"` and both spaces show. For " 12" the present element is centred as "12"; now the leading blank counts towards the centred width. "Line 1" has a single inner space, which survives by default, so its element gets no new attribute. The same goes for "A\tB", since a lone inner tab becomes one space in either mode.

The test has to look at the filtered text, not at `txt`. If a control character stands between two spaces, `XmlChars` removes it and the spaces become neighbours, so I keep the filtered string in a local and use it for both the check and the element. Line ends need care because the default drops them: I skip them, so "A \n B" counts as a run, while "AB\n" and a text of line ends alone stay as they are. Where the attribute is set, a viewer shows a line end as a space, which I accept for such mixed texts. The ideographic space U+3000 is not collapsed by SVG, so it must not trigger the attribute. A null `txt` becomes an empty text and gets none.

The check comes before the `tate` branch, so vertical texts are treated alike. A unit test should pin the attribute for a leading blank, a trailing blank, an inner run and two spaces parted by a control character, and its absence for "Line 1", a lone tab, U+3000 and an empty text. It still has to be checked that the XML writer puts no line breaks or indentation of its own inside a `text` element, since preserved white space would make them visible.

@@ -61,6 +61,23 @@
     {L"ＭＳ Pゴシック", L"MS-PGothic"}, {L"@ＭＳ Pゴシック", L"MS-PGothic"},
     {L"ＭＳ P明朝", L"MS-PMincho"},     {L"@ＭＳ P明朝", L"MS-PMincho"},
 };
+
+// Whether SVG's default white space handling would lose a blank of text: it drops line ends, takes
+// a tab as a space, then drops the spaces at both ends and keeps one of each run. The ideographic
+// space U+3000 is an ordinary character there.
+bool LosesBlanks(std::wstring_view text) {
+  bool atStart = true;
+  bool afterBlank = false;
+  for (const wchar_t c : text) {
+    // Dropped first, so blanks on both sides of a line end make one run.
+    if (c == L'\n' || c == L'\r') continue;
+    const bool blank = c == L' ' || c == L'\t';
+    if (blank && (atStart || afterBlank)) return true;
+    atStart = false;
+    afterBlank = blank;
+  }
+  return afterBlank;
+}
 
 }  // namespace
 
@@ -255,7 +272,12 @@
   // Viewers without the named font take the face our pictures draw in.
   const TextFit fit = FitText(fontName.c_str());
   if (!fit.family.empty()) family += (family.empty() ? L"" : L", ") + fit.family;
-  Xml_E text(L"text", XmlChars(txt != nullptr ? txt : L"").c_str());
+  // The blanks are judged after the filter, which can bring two of them together.
+  const std::wstring shown = XmlChars(txt != nullptr ? txt : L"");
+  Xml_E text(L"text", shown.c_str());
+  // Blanks count in the width that is centred on pnt, so a viewer must not drop any. The prefix
+  // "xml" is bound in every document and needs no declaration.
+  if (LosesBlanks(shown)) text.AddAttribute(L"xml:space", L"preserve");
   if (tate != 0) text.AddAttribute(L"writing-mode", L"tb");
   text.AddAttribute(L"text-anchor", L"middle");
   text.AddAttribute(L"font-size", _ToStringP(chrH * fit.size));
